The tests of the CV fit prepare their simulated voltammograms in a long-winded way. Each one declares an output record, copies the scan by hand so that noise cannot disturb it, fills the noise field by field, and takes the current out afterwards. Three of them also repeat the same loop for the peak current. The few values that matter, such as the mechanism, the noise width and the seed, get lost, and a forgotten copy of the scan would go unnoticed. Make this preparation short and readable, with the same data and the same checks as today.

The fit tests all need the same thing before they can check anything: a current that the engine has computed for a known mechanism, with or without noise. SimulateCV delivers it through a mutable TCVsimDataOut and also takes the scan as a mutable TCVsimDataIn. Every test therefore begins by satisfying that signature, and only then says what it is about.

The scan argument is mutable for a reason. When noise is added, the engine also changes the Ewe array it is given. The fit must run on the clean scan in Ctx.In, so the noisy tests declare a local named in, copy Ctx.In into it and pass the copy. The two tests that draw noise inside a loop with a shared in also have to write in = Ctx.In before each draw. Nothing in those lines explains that assignment, and nothing would complain if it were missing.

The handling is not uniform either. SetUp and the noise-free run on the wide scans pass Ctx.In itself, while the noise-free runs of other tests pass a copy. Both are fine without noise, but a reader has to work out whether the difference means something. It does not, and I want the code to stop raising the question.

The noise record is the second awkward part. It is default-constructed and then filled with three assignments, so the width and the seed stand on separate lines, away from the simulation they belong to. TCVnoise is a plain aggregate with default values, which designated initialisers suit well: {.Add = true, .Current = 1e-4f, .Seed = 7} says in one place what four lines say now. Potential is not named and keeps its default of 0, exactly as it does when the fields are assigned one after the other. The language level allows this, because the program already uses C++20 defaulted comparison operators.

The third part is the peak. Three tests set peak to 0, loop over out.Faradaic and keep the largest absolute value, then multiply it by 0.01 or 0.05 to get the noise width. The loop is correct, but a reader has to go through it each time to see that it is the same one. Its output record is also reused for the noisy run a few lines later, so out means the clean curve first and the noisy one afterwards.

I give the fixture two small members. Simulated takes a mechanism and an optional noise, copies Ctx.In, runs SimulateCV on Ctx.Grid and returns the whole TCVsimDataOut. PeakCurrent takes such a record and returns the largest absolute faradaic current. With these, a preparation becomes a single expression, such as Ctx.Current = Simulated(refused).Faradaic, and no test has a scratch scan left to look after.

Simulated returns the full record and not just the faradaic current. The test of the double-layer capacity fits out.Total and first asserts that it is not empty, so a helper that returned Faradaic alone would not serve it. Naming the member at the call also keeps it visible which current the fit is compared with. Assigning Ctx.Current inside the helper would be shorter still, but it would hide the one line that matters to the fit, and the run that only measures the peak must not look like measured data.

I considered a helper that takes a noise share in percent and does everything, peak included. It would not fit two of the tests, which give absolute widths of 1e-4f and 2e-4f mA, and it would bury an extra simulation inside what looks like a single one. Keeping the peak separate leaves that cost in view. I also leave the peak as a loop inside PeakCurrent: the three lines are clear once they have a name, and the computation stays exactly the one used today.

A worked example for the peak: for a faradaic current of 0.001, -0.004 and 0.002 mA, the present loop raises peak to 0.001, then to 0.004, and leaves it there, so the 1 % width is static_cast<float>(0.01 * 0.004), that is 4e-5 mA. PeakCurrent goes through the same values in the same order and returns 0.004, and the same cast of the same product follows. The noise width is therefore identical, which matters because the fits depend on the exact noisy data.

For the noise itself, take the test of an end far above the noise. Today it sets Add to true, Current to 1e-4f and Seed to 7, simulates Truth on a copy of Ctx.In, stores out.Faradaic in Ctx.Current and then copies that into noisy. Afterwards noisy is initialised directly from Simulated with the same three values, so the engine receives equal arguments. The detour through Ctx.Current can go, since each case of the loop assigns noisy to Ctx.Current before it adds its offset.

The loops over seeds need some care. In the test of starts ten times off, seeds 1 and 2 each simulate Truth from a fresh copy of Ctx.In, and the twenty draws of the spread test do the same with their widely spaced seeds. As Simulated makes its copy on every call, the second seed starts from the clean scan as it does now, without a reset that somebody has to remember. The width is computed once before each of these loops, as the peak is today, so the clean curve is not simulated again for every seed.

The test on wide scans has a few details of its own. It builds a new scan for each Ei and each seed, so BuildCVScan has to stay ahead of the first call to Simulated, which reads Ctx.Grid and Ctx.In at the moment it runs. I keep the noise there as a named constant, because the test probably needs its width again to judge the noise level the fit reports. Its clean run now works on a copy of the scan where it used to take Ctx.In directly. By the engine's stated contract only added noise changes the potentials, so the scan that the fit sees should be the same. SetUp changes in the same way and for the same reason.

The price is one more copy of the scan arrays in SetUp and one in each round of the wide-scan test. Next to a simulation, and even more next to a whole fit, that is negligible. The bool that SimulateCV returns stays unused, as in the present lines: it is false only when a progress callback asks to stop, and none is passed. A TCVsimError thrown by the engine still leaves the helper and fails the test as before.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin down what counts. If the helper gave the fit disturbed data, the expected potentials, rate constants and standard errors would be likely to show it. Every tolerance, seed, width and expected text stays as it is, so what the suite demands of the fit is unchanged and only the way its input is written down differs.

@@ -25,10 +25,8 @@
         TCVsimParam p;
         ASSERT_TRUE(LoadCVsimExample(TCVExamplesState{}, 0, kCVSimPage, p));
         Truth = p;
-        TCVsimDataOut out;
         BuildCVScan(p, Ctx.Grid, Ctx.In);
-        SimulateCV(p, Ctx.Grid, {}, out, Ctx.In);
-        Ctx.Current = out.Faradaic;
+        Ctx.Current = Simulated(p).Faradaic;
         static_cast<TCVMechanismParam&>(Fit) = p;
         Fit.Steps[0].E0 += 0.02f;
         Fit.Steps[0].k0 *= 3;
@@ -46,6 +44,21 @@
         };
         return o;
     }
+    // The currents of the mechanism on the context's scan. The engine gets a copy of the scan: noise
+    // changes the potentials it is given, and the fit needs them clean.
+    TCVsimDataOut Simulated(const TCVMechanismParam& p, const TCVnoise& noise = {}) const {
+        TCVsimDataOut out;
+        TCVsimDataIn in = Ctx.In;
+        SimulateCV(p, Ctx.Grid, noise, out, in);
+        return out;
+    }
+    // The largest faradaic current of a simulation, its sign left out (mA).
+    static double PeakCurrent(const TCVsimDataOut& out) {
+        double peak = 0;
+        for (const double i : out.Faradaic)
+            peak = std::max(peak, std::fabs(i));
+        return peak;
+    }
     TCVsimParam Truth;
     TCVfitParam Fit;
     TCVfitContext Ctx;
@@ -68,10 +81,7 @@
 TEST_F(CVFitTest, AFitEndingWhereCvSimRefusesTheScanSaysSo) {
     TCVsimParam refused = Truth;
     refused.Steps[0].E0 = 0.25f;
-    TCVsimDataOut out;
-    TCVsimDataIn in = Ctx.In;
-    SimulateCV(refused, Ctx.Grid, {}, out, in);
-    Ctx.Current = out.Faradaic;
+    Ctx.Current = Simulated(refused).Faradaic;
     Fit.Steps[0].E0 = 0.23f;
     TCVfitProgress result;
     ASSERT_TRUE(CalculateCVfit(Ctx, Options(true, 10), result));
@@ -88,15 +98,7 @@
 // Data the fitted values cannot follow (E0 held 100 mV high, k0 alone fitted; and a smooth offset the
 // mechanism has no value for): every start ends far above the noise, and the note says so.
 TEST_F(CVFitTest, AnEndFarAboveTheNoiseSaysSoAfterItsRetries) {
-    TCVsimDataOut out;
-    TCVsimDataIn in = Ctx.In;
-    TCVnoise noise;
-    noise.Add = true;
-    noise.Current = 1e-4f;
-    noise.Seed = 7;
-    SimulateCV(Truth, Ctx.Grid, noise, out, in);
-    Ctx.Current = out.Faradaic;
-    const std::vector<double> noisy = Ctx.Current;
+    const std::vector<double> noisy = Simulated(Truth, {.Add = true, .Current = 1e-4f, .Seed = 7}).Faradaic;
     struct TCase {
         const char* Name;
         float E0Offset;
@@ -158,20 +160,9 @@
 // On a voltammogram with 1 % noise (uniform, of the peak current), fits from k0 ten times too high or too low
 // and E0 20 mV off keep k0 above 0, converge and say so; one that runs out of iterations says it did not.
 TEST_F(CVFitTest, NoisyStartsTenTimesOffConvergeAndSayWhenNot) {
-    TCVsimDataOut out;
-    TCVsimDataIn in = Ctx.In;
-    SimulateCV(Truth, Ctx.Grid, {}, out, in);
-    double peak = 0;
-    for (const double i : out.Faradaic)
-        peak = std::max(peak, std::fabs(i));
+    const float noiseWidth = static_cast<float>(0.01 * PeakCurrent(Simulated(Truth)));
     for (const uint32_t seed : {1u, 2u}) {
-        TCVnoise noise;
-        noise.Add = true;
-        noise.Current = static_cast<float>(0.01 * peak);
-        noise.Seed = seed;
-        in = Ctx.In;
-        SimulateCV(Truth, Ctx.Grid, noise, out, in);
-        Ctx.Current = out.Faradaic;
+        Ctx.Current = Simulated(Truth, {.Add = true, .Current = noiseWidth, .Seed = seed}).Faradaic;
         for (const auto& [k0Factor, e0Offset] : {std::pair{10.0f, 0.02f}, std::pair{10.0f, -0.02f},
                                                  std::pair{0.1f, 0.02f}, std::pair{0.1f, -0.02f}}) {
             SCOPED_TRACE(testing::Message() << seed << " " << k0Factor << " " << e0Offset);
@@ -209,19 +200,11 @@
             TCVsimParam scan = Truth;
             scan.Ei = scan.E1 = ei;
             scan.PointsPerScan = 100;
-            TCVsimDataOut out;
             BuildCVScan(scan, Ctx.Grid, Ctx.In);
-            SimulateCV(scan, Ctx.Grid, {}, out, Ctx.In);
-            double peak = 0;
-            for (const double i : out.Faradaic)
-                peak = std::max(peak, std::fabs(i));
-            TCVnoise noise;
-            noise.Add = true;
-            noise.Current = static_cast<float>(0.01 * peak);
-            noise.Seed = seed;
-            TCVsimDataIn in = Ctx.In;
-            SimulateCV(scan, Ctx.Grid, noise, out, in);
-            Ctx.Current = out.Faradaic;
+            const TCVnoise noise{.Add = true,
+                                 .Current = static_cast<float>(0.01 * PeakCurrent(Simulated(scan))),
+                                 .Seed = seed};
+            Ctx.Current = Simulated(scan, noise).Faradaic;
             // The deepest minimum: the fit from the truth.
             Ctx.Simplex = {};
             static_cast<TCVMechanismParam&>(Fit) = scan;
@@ -251,14 +234,8 @@
 TEST_F(CVFitTest, DeviationOfALinearValueIsTheClosedForm) {
     TCVsimParam charged = Truth;
     charged.Cdl = 1e-5f;
-    TCVsimDataOut out;
     BuildCVScan(charged, Ctx.Grid, Ctx.In);
-    TCVnoise noise;
-    noise.Add = true;
-    noise.Current = 2e-4f;
-    noise.Seed = 3;
-    TCVsimDataIn in = Ctx.In;
-    SimulateCV(charged, Ctx.Grid, noise, out, in);
+    const TCVsimDataOut out = Simulated(charged, {.Add = true, .Current = 2e-4f, .Seed = 3});
     ASSERT_FALSE(out.Total.empty());
     Ctx.Current = out.Total;
     static_cast<TCVMechanismParam&>(Fit) = charged;
@@ -285,25 +262,14 @@
 // the ratio lies in the band that holds 99 % of the spread of 20 draws (cvfit_reference.py; these draws
 // give 0.96 and 1.18).
 TEST_F(CVFitTest, DeviationsMatchTheSpreadOverNoiseDraws) {
-    TCVsimDataOut out;
-    TCVsimDataIn in = Ctx.In;
-    SimulateCV(Truth, Ctx.Grid, {}, out, in);
-    double peak = 0;
-    for (const double i : out.Faradaic)
-        peak = std::max(peak, std::fabs(i));
+    const float noiseWidth = static_cast<float>(0.05 * PeakCurrent(Simulated(Truth)));
     constexpr int kDraws = 20;
     std::vector<double> e0, k0;
     double e0Dev = 0, k0Dev = 0;
     for (uint32_t draw = 1; draw <= kDraws; ++draw) {
         // Seeds far apart: the generator's streams from neighbouring seeds differ by a fixed pattern.
         const uint32_t seed = draw * 2654435761u;
-        TCVnoise noise;
-        noise.Add = true;
-        noise.Current = static_cast<float>(0.05 * peak);
-        noise.Seed = seed;
-        in = Ctx.In;
-        SimulateCV(Truth, Ctx.Grid, noise, out, in);
-        Ctx.Current = out.Faradaic;
+        Ctx.Current = Simulated(Truth, {.Add = true, .Current = noiseWidth, .Seed = seed}).Faradaic;
         Ctx.Simplex = {};
         static_cast<TCVMechanismParam&>(Fit) = Truth;
         TCVfitProgress result;
